The decimal edge-case tables try most operands under one sign and in one order. A fault that shows only for a negative sum, a negative divisor or swapped operands could pass. Each addition and division case should also hold with its signs changed, and each addition with non-zero operands should hold in either order. Each comparison and printed value should hold under the opposite sign, and each accepted unsigned text should hold behind a plus or a minus. Reproducible random operands should meet the same demands for addition and division. Keep the present checks.

The addition test walks its table and runs add_assign(sum, c.b) once per entry, with sum starting as c.a. It then repeats the entry through operator+= when no abort is expected. The operands are used exactly as written, so an entry says nothing about its mirror image or about b + a. The division check has the same shape, since it walks the cases it receives and evaluates each pair as given. A sign or order fault is therefore caught only where someone happened to write that variant into a table.

This matters because sign handling and rounding meet in these operations. add_assign is documented as exact when the sum fits and otherwise rounded half to even at the largest scale that fits, and divide is documented as rounding half to even in the same way. Half to even is symmetric around zero, so negating both addends must negate the sum, and negating one operand of a division must negate the quotient. Those are strong statements that the existing expected values already imply but do not test.

I could write the mirrored entries into the tables by hand. That would multiply the long literals, and the next person to add a case would have to remember all its variants. Deriving the variants from the entry is better, because the hand-written expected value stays the single source and new cases get the same coverage for free. The derivation needs one small helper, negated, which returns the same mantissa and scale with the opposite sign.

The helper has one trap, which is zero. Flipping the raw sign bit would create a zero with its sign set, and describe would print that as a negative zero. Decimal::from_parts avoids this, because a zero it builds is never negative. I build negated on from_parts with the public accessors hi, mid_lo, scale and is_negative. The expected value of a sum that cancels to zero is then still the plain zero at the same scale.

For addition, sum_forms yields the entry itself and the entry with both operands and the result negated. When neither operand is zero, it also yields both of those with the operands swapped. The abort text carries over unchanged, since a sum whose magnitude does not fit fails under either sign. The existing loop body moves into check_add, which walks these forms, so the trace, the abort comparison and the operator+= check apply to each form and not only to the original entry.

Zero operands are left out of the swap on purpose. The comment above the addition table says that a zero operand leaves the other as it is, so when both operands are zeros of different scale, the scale of the result depends on which one comes second. Swapping such a pair would legitimately change what describe prints. I prefer to skip the swap for any entry with a zero operand rather than weaken the comparison to plain value equality for everything. The sign change still applies to those entries.

The last addition entry is a good example. It adds 3.9614081257132168796771975168 to itself and expects 7922816251426433759354395034E-27. Today that one sum is computed and compared. With the forms in place, two negative operands must also give -7922816251426433759354395034E-27. The swap adds nothing here because both operands are equal, but for an entry with different operands it runs the pair through add_assign in the other direction as well.

Division is not commutative, so quotient_forms varies only the signs. It yields the original, the negated dividend, the negated divisor and both negated. The middle two expect the negated quotient, and the last expects the quotient unchanged. A zero quotient stays an unsigned zero through negated, and a zero divisor stays zero, so its abort text still applies. check_divide keeps its signature, which means the tests that call it need no change, and its operator/ check covers the extra forms too.

The comparison loop already checks the swapped operands and the operators. What it lacks is the sign rule, namely that negating both operands reverses the ordering. That is the same 0 <=> c.want which the swap check uses. I also compare each operand with its own negation and require the ordering it has against zero. A positive value must be greater than its negation, a negative one less, and a zero equal. This last check needs no expected value beyond cmp against Decimal::zero().

For parsing, check_parse compares an accepted text with the value built from the table. If that text has no sign of its own, I parse it again behind a plus and behind a minus. The plus must give the same representation, and the minus must give the negated one. The text 1.50 gives 150E-2 today, and its two signed versions must give 150E-2 and -150E-2. A text for zero must give the same unsigned zero in all three versions.

I do not extend this to rejected texts. The first fault in a text can change when a sign is put in front of it: the empty text has its own message in parse_messages.h, while a lone sign contains no digits and falls under a different one. A text that already starts with a sign is skipped too, because a second sign would make it a different and invalid input. The call to front() on the text is safe, because it is reached only after a successful parse and an empty text is an error.

For to_text, the opposite sign must add or remove a leading minus and touch nothing else. The entry for 1000 at scale 3 prints 1.000, so its negation must print -1.000 with the trailing zeros intact. A zero prints the same text both ways. I derive the expected text from the table's text rather than from a second call to to_text, so the check does not compare the function with itself.

The tables hold chosen operands, and I also want operands nobody chose. A new test draws 5000 pairs from a generator with a fixed seed, with mantissas of one, two or three words and scales from 0 to 28. The lowest mantissa bit is always set, so no operand is zero and every sum is also swapped. The first result, or the overflow, becomes the expectation for the other forms. This shows consistency and not correctness, which remains the job of the tables.

Two details keep the random test dependable. Each draw goes into its own named constant except the scale, which is the only draw inside the from_parts call, so the sequence does not depend on the order in which a compiler evaluates arguments. A non-zero divisor leaves overflow as the only documented abort of divide, so a single expected text is enough. The extra forms only repeat cheap arithmetic, so the added running time should probably be small.

@@ -26,6 +26,12 @@
 constexpr const char* kMax = "79228162514264337593543950335";
 
 namespace message = test::parse_message;
+
+// The same mantissa and scale with the opposite sign. from_parts never gives a zero a sign, so a
+// negated zero is still the plain zero that the arithmetic returns.
+Decimal negated(const Decimal& d) {
+    return Decimal::from_parts(!d.is_negative(), d.hi(), d.mid_lo(), d.scale());
+}
 
 // ------------------------------------------------------------------ parse
 
@@ -56,6 +62,15 @@
         // describe shows mantissa and scale (as "150E-2"), so "1.50" must parse at scale 2 and not
         // merely compare equal to 1.5.
         EXPECT_EQ(describe(r.value), describe(make(c.negative, c.mantissa, c.scale)));
+        // A sign in front of an unsigned text must not change its digits, scale or rounding.
+        if (c.text.front() == '+' || c.text.front() == '-') return;
+        const std::string text(c.text);
+        const ParseResult plus = from_str("+" + text);
+        ASSERT_TRUE(plus.ok()) << plus.error;
+        EXPECT_EQ(describe(plus.value), describe(r.value));
+        const ParseResult minus = from_str("-" + text);
+        ASSERT_TRUE(minus.ok()) << minus.error;
+        EXPECT_EQ(describe(minus.value), describe(negated(r.value)));
     }
 }
 
@@ -323,6 +338,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_text(c.value), c.text) << describe(c.value);
+        // The opposite sign adds or removes the leading minus and nothing else; a zero has none.
+        std::string opposite = c.text;
+        if (opposite.front() == '-') {
+            opposite.erase(0, 1);
+        } else if (!c.value.is_zero()) {
+            opposite = "-" + opposite;
+        }
+        EXPECT_EQ(to_text(negated(c.value)), opposite) << describe(c.value);
     }
 }
 
@@ -370,6 +393,11 @@
         // == and < must agree with cmp, so the operators cannot drift from it.
         EXPECT_EQ(c.a == c.b, c.want == 0);
         EXPECT_EQ(c.a < c.b, c.want < 0);
+        // Negating both operands reverses the ordering too, and a value compares with its own
+        // negation as it compares with zero.
+        EXPECT_EQ(cmp(negated(c.a), negated(c.b)), 0 <=> c.want);
+        EXPECT_EQ(cmp(c.a, negated(c.a)), cmp(c.a, Decimal::zero()));
+        EXPECT_EQ(cmp(c.b, negated(c.b)), cmp(c.b, Decimal::zero()));
     }
 }
 
@@ -383,6 +411,44 @@
     // set.
     Decimal want;
 };
+
+// Each sum as written and with both signs changed, and each of these with its operands swapped.
+// Half to even is symmetric around zero, so the result only changes its sign. A zero operand is
+// not swapped: of two zeros the second gives the scale, so there the order does show.
+std::vector<ArithCase> sum_forms(const std::vector<ArithCase>& cases) {
+    std::vector<ArithCase> forms;
+    for (const ArithCase& c : cases) {
+        forms.push_back(c);
+        forms.push_back({negated(c.a), negated(c.b), c.abort, negated(c.want)});
+        if (c.a.is_zero() || c.b.is_zero()) continue;
+        forms.push_back({c.b, c.a, c.abort, c.want});
+        forms.push_back({negated(c.b), negated(c.a), c.abort, negated(c.want)});
+    }
+    return forms;
+}
+
+// Checks each case in all of its forms.
+void check_add(const std::vector<ArithCase>& cases) {
+    for (const ArithCase& c : sum_forms(cases)) {
+        SCOPED_TRACE(describe(c.a) + " + " + describe(c.b));
+        // sum starts as a copy of a, since add_assign changes its first operand in place.
+        Decimal sum = c.a;
+        // abort_message runs the lambda and returns the abort text, or an empty string when it
+        // returns normally, so an overflow is checked by its message.
+        const std::string message = abort_message([&] { add_assign(sum, c.b); });
+        if (c.abort != nullptr) {
+            EXPECT_EQ(message, c.abort);
+        } else {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(describe(sum), describe(c.want));
+            // operator+= must give the same result as add_assign; this is checked only for sums
+            // that do not abort.
+            Decimal via_operator = c.a;
+            via_operator += c.b;
+            EXPECT_EQ(describe(via_operator), describe(c.want));
+        }
+    }
+}
 
 TEST(DecimalAdd, SpecEdgeCases) {
     const Decimal max = Decimal::max_value();
@@ -433,31 +499,26 @@
         {D("3.9614081257132168796771975168"), D("3.9614081257132168796771975168"), nullptr,
          make(false, "7922816251426433759354395034", 27)},
     };
+    check_add(cases);
+}
+
+// Each quotient under the four sign pairs: one changed sign negates the result, two leave it as it
+// is, and a zero quotient or divisor stays the same zero.
+std::vector<ArithCase> quotient_forms(const std::vector<ArithCase>& cases) {
+    std::vector<ArithCase> forms;
     for (const ArithCase& c : cases) {
-        SCOPED_TRACE(describe(c.a) + " + " + describe(c.b));
-        // sum starts as a copy of a, since add_assign changes its first operand in place.
-        Decimal sum = c.a;
-        // abort_message runs the lambda and returns the abort text, or an empty string when it
-        // returns normally, so an overflow is checked by its message.
-        const std::string message = abort_message([&] { add_assign(sum, c.b); });
-        if (c.abort != nullptr) {
-            EXPECT_EQ(message, c.abort);
-        } else {
-            EXPECT_EQ(message, "");
-            EXPECT_EQ(describe(sum), describe(c.want));
-            // operator+= must give the same result as add_assign; this is checked only for sums
-            // that do not abort.
-            Decimal via_operator = c.a;
-            via_operator += c.b;
-            EXPECT_EQ(describe(via_operator), describe(c.want));
-        }
-    }
-}
-
-// Both division tables share this check, and each case also runs through operator/, which must
-// agree with divide.
+        forms.push_back(c);
+        forms.push_back({negated(c.a), c.b, c.abort, negated(c.want)});
+        forms.push_back({c.a, negated(c.b), c.abort, negated(c.want)});
+        forms.push_back({negated(c.a), negated(c.b), c.abort, c.want});
+    }
+    return forms;
+}
+
+// The division tests share this check. Each case is tried in all of its forms, and each form also
+// runs through operator/, which must agree with divide.
 void check_divide(const std::vector<ArithCase>& cases) {
-    for (const ArithCase& c : cases) {
+    for (const ArithCase& c : quotient_forms(cases)) {
         SCOPED_TRACE(describe(c.a) + " / " + describe(c.b));
         Decimal q;
         const std::string message = abort_message([&] { q = divide(c.a, c.b); });
@@ -573,5 +634,38 @@
     EXPECT_EQ(describe(D("10.00") / Decimal::from_count(3)), "33333333333333333333333333333E-28");
 }
 
+// ------------------------------------------------------------------ signs
+
+// Random operands have no result written beside them, so the result of the pair as drawn becomes
+// the expectation, and check_add and check_divide hold the other forms to it.
+TEST(DecimalSigns, RandomOperandsAgreeInEveryForm) {
+    // A fixed seed gives the same operands on every run.
+    std::mt19937 rng(96);
+    const auto word = [&rng] { return static_cast<std::uint32_t>(rng()); };
+    const auto operand = [&word] {
+        // One, two or three mantissa words; the lowest bit is set, so no operand is zero.
+        const std::uint32_t words = 1 + word() % 3;
+        const std::uint32_t lo = word() | 1u;
+        const std::uint32_t mid = words > 1 ? word() : 0u;
+        const std::uint32_t hi = words > 2 ? word() : 0u;
+        const bool negative = word() % 2 != 0;
+        return Decimal::from_parts(negative, hi, (std::uint64_t{mid} << 32) | lo, word() % 29);
+    };
+    std::vector<ArithCase> sums;
+    std::vector<ArithCase> quotients;
+    for (int round = 0; round < 5000; ++round) {
+        const Decimal a = operand();
+        const Decimal b = operand();
+        Decimal sum = a;
+        const bool added = abort_message([&] { add_assign(sum, b); }).empty();
+        sums.push_back({a, b, added ? nullptr : "Addition overflowed", sum});
+        Decimal q;
+        const bool divided = abort_message([&] { q = divide(a, b); }).empty();
+        quotients.push_back({a, b, divided ? nullptr : "Division overflowed", q});
+    }
+    check_add(sums);
+    check_divide(quotients);
+}
+
 }  // namespace
 }  // namespace tariffsieve
